The paint benchmarks repaint an unchanged picture, although a host repaints because the mouse moved. Add a benchmark at the fitted zoom that drags the held node and paints after each move, and reports redraw requests per move, so a drag's full cost can be measured.

The loop in paintEditor only calls paint and keeps the pixels alive. Nothing changes between iterations, so the time covers painting a static envelope. The opening comment describes a repaint on every mouse move, but the move itself is not measured. In a real drag, the editor handles the mouse call, probably writes its node text to a pin, and has that write echoed back by the host before it paints.

I want this as a separate measurement, because adding a move to paintEditor would change what the existing numbers mean. A sibling helper that takes the same zoom argument leaves both paint benchmarks as they are. I prefer calling mouseMove directly to running a scripted gesture each time, since parsing the gesture text would be timed as well. The Editor setup should already hold node 1 pressed, so the loop needs only moves with the left button flag.

The pointer has to go somewhere different each time, or the editor might have nothing to do. With an 800 x 400 area, the first move goes to (100, 100), the second to (100, 200), and then they alternate. In paintEditor, the same two iterations paint twice with no move at all. The new loop cannot prove by itself that the node is really being dragged, so I report redrawRequests averaged over the iterations as a counter. If every move asks for one redraw, it reads 1; a reading of 0 shows that the moves have no effect.

The host also records each request the editor makes, and that record would grow with the iteration count, so the loop calls clearRequests after each paint. The audio module never runs here, so it still has to be checked whether pin changes forwarded to it pile up over a long run. No assertion on timing makes sense; the thing to look at is that the redraws counter is above zero.

@@ -1,6 +1,7 @@
 // One paint of an 800 x 400 editor through the library's paint request, as a host would
 // repaint it on every mouse move: the example envelope with its sustain hold and a held
-// node's readout, so that every part of the picture is drawn.
+// node's readout, so that every part of the picture is drawn. The drag benchmark times the
+// mouse move together with the paint that follows it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,6 +54,24 @@
     }
 }
 
+// The held node dragged between two heights, so that no move repeats the one before it.
+void dragEditor(benchmark::State& state, const char* zoom)
+{
+    Editor e(zoom);
+    const int64_t before = e.editor->redrawRequests();
+    bool low = false;
+    for (auto _ : state) {
+        e.editor->mouseMove(W / 8, low ? H / 2 : H / 4, MouseLeftButton);
+        low = !low;
+        e.editor->paint(e.surface.dc());
+        benchmark::DoNotOptimize(e.surface.pixels());
+        e.editor->clearRequests();  // the host's record would grow with every move
+    }
+    // Redraws asked for per move: 0 would mean that the moves drag nothing.
+    state.counters["redraws"] = benchmark::Counter(static_cast<double>(e.editor->redrawRequests() - before),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
 // The view fitted to the envelope, as the example shows it.
 void BM_PaintEditor800x400(benchmark::State& state) { paintEditor(state, "0.58"); }
 BENCHMARK(BM_PaintEditor800x400)->Unit(benchmark::kMicrosecond);
@@ -61,6 +80,10 @@
 void BM_PaintEditorAtZoom1e_36(benchmark::State& state) { paintEditor(state, "1e-36"); }
 BENCHMARK(BM_PaintEditorAtZoom1e_36)->Unit(benchmark::kMicrosecond);
 
+// One mouse move of a drag and its repaint, in the fitted view.
+void BM_DragEditor800x400(benchmark::State& state) { dragEditor(state, "0.58"); }
+BENCHMARK(BM_DragEditor800x400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
